The tests for StoreHostLook promise that a value stored into the wrong member shows up as a mismatch, but the on/off options of a look are all given as 1, so two of them could be swapped unnoticed. The test that is meant to cover every field also leaves out the background picture and its placement. The cases for zeros start from almost untouched host fields, so an earlier picture that survives would go unseen. Please tighten the tests so that these mistakes fail, and make the comments say what is really checked.

The comment above EveryFieldLandsInTheHostFields says that every field gets a distinct nonzero value, and that a value in the wrong member therefore shows up. The initializer below it contradicts this, because resizable and outlined are both 1. HostLook has four such flags, resizable, outlined, roundCorners and singleOutline, and all of them end up in HostFrame. Giving them the same value removes the one property that the test relies on.

A concrete mistake shows the gap. Suppose StoreHostLook wrote look.outlined into frame.resizable and look.resizable into frame.outlined. With the present input both members still receive 1, and both expectations compare against 1, so the test passes. A window that should only be outlined would then become resizable instead, and this test would say nothing about it.

The obvious repair is to give the flags different numbers, such as 11 and 12. I don't want that, because these are on/off options, and such a test would forbid StoreHostLook from ever normalizing a flag to 0 or 1, which is a reasonable thing for it to do. Turning on one flag at a time uses only values that callers really pass, and it still tells the four apart.

The new test therefore keeps a small table that pairs each HostLook member with its HostFrame member through member pointers. All four pairs have type std::int32_t on both sides, so one table type is enough. For each row, the look has that flag at 1 and the other three at 0. The frame starts with the opposite values, so a store that is skipped is caught as well as one that goes to the wrong member.

Take the row for resizable. The look holds resizable 1 and outlined 0, while the frame starts with resizable 0 and outlined 1. A correct store leaves 1 and 0. The swapped store described above leaves 0 and 1, so both expectations fail. If only the store of outlined were missing, the frame would keep its 1 where 0 is expected. The trace names the flag that was turned on, and the message on each expectation names the member that is wrong, so a failure points straight at the pair.

The first test also passes no picture and no placement, although its name speaks of every field. I give it a few bytes as the picture and a placement of 4, a number that none of the other small values uses. StoreHostLook keeps the picture as given and does not load it, so the bytes need not be a real image. The two members are checked next to the other background values. The skin and acceptFiles stay out, because the header leaves applying them to the caller, and the comment now says so.

The loop over the zero and placement cases has a related weakness. It sets backgroundPlacement to 9 before the call, which proves that the placement is overwritten, but everything else in HostWindowFields is fresh. A fresh backgroundImage is empty, and an empty picture is also the right result for a look without one. If StoreHostLook copied the picture only when it was non-empty, a fresh object would hide the mistake. With "earlier picture" already in the field, a look without a picture has to clear it.

I set the caption height to 44 and the outline alpha to 77 in the same place. The gain there is smaller, because a fresh 0 already differs from the -1 and 255 that the rules produce for zeros. It does rule out code that fills in those defaults only when the field is still 0: a caption height of 0 must give -1 even over 44, and an outline alpha of 0 must give 255 even over 77. I assign the members directly instead of calling StoreHostLook twice, so that the starting state does not depend on the function under test.

None of this asks StoreHostLook for new behavior. Each expectation follows from its declared contract: a look is stored into the frame, caption and background, and the only special rules concern the caption height, the outline alpha and the placement. The expected values already in the tests stay as they are. The opening comment and the one above the first test have to change too, since the old wording about distinct values is exactly what hides the gap.

@@ -1,5 +1,6 @@
-// Storing a look: every field reaches the host's frame, caption or background, with the rules
-// for zeros and for a placement without a picture.
+// Storing a look: every stored field reaches its own member of the host's frame, caption or
+// background, with the rules for zeros, for a placement without a picture and for values left
+// from an earlier window.
 #include <gtest/gtest.h>
 
 #include "ui/window/host_look.h"
@@ -8,11 +9,15 @@
 namespace tovik {
 namespace {
 
-// Every field gets a distinct nonzero value, so a value stored into the wrong member shows up as a
-// mismatch. Outline colors are compared as unsigned and the background color as signed.
+// Every field but the four flags gets a distinct nonzero value, so a value stored into the wrong
+// member shows up as a mismatch. The flags are all 1 here; the next test tells them apart. The
+// skin and acceptFiles are left out: applying them is the caller's work.
+// Outline colors are compared as unsigned and the background color as signed.
 TEST(HostLookTest, EveryFieldLandsInTheHostFields) {
   HostWindowFields fields;
-  StoreHostLook({.backgroundColor = 0x112233,
+  StoreHostLook({.backgroundImage = ToBytes("some picture"),
+                 .backgroundPlacement = 4,
+                 .backgroundColor = 0x112233,
                  .backgroundAlpha = 120,
                  .resizable = 1,
                  .outlined = 1,
@@ -28,6 +33,8 @@
                  .cornerSize = 7,
                  .sizingBorder = 5},
                 fields);
+  EXPECT_EQ(fields.background.backgroundImage, ToBytes("some picture"));
+  EXPECT_EQ(fields.background.backgroundPlacement, 4);
   EXPECT_EQ(fields.background.backgroundColor, 0x112233);
   EXPECT_EQ(fields.background.backgroundAlpha, 120);
   EXPECT_EQ(fields.frame.resizable, 1);
@@ -43,6 +50,35 @@
   EXPECT_EQ(fields.frame.innerOutlineAlpha, 40);
   EXPECT_EQ(fields.frame.cornerSize, 7);
   EXPECT_EQ(fields.frame.sizingBorder, 5);
+}
+
+// Each flag is turned on alone, over a frame that holds the opposite of every expected value, so
+// swapped flags and a flag that is not stored both show up.
+TEST(HostLookTest, EachFlagAloneLandsInItsOwnMember) {
+  struct Flag {
+    const char* name;
+    std::int32_t HostLook::*given;
+    std::int32_t HostFrame::*stored;
+  };
+  const Flag flags[] = {
+      {"resizable", &HostLook::resizable, &HostFrame::resizable},
+      {"outlined", &HostLook::outlined, &HostFrame::outlined},
+      {"roundCorners", &HostLook::roundCorners, &HostFrame::roundCorners},
+      {"singleOutline", &HostLook::singleOutline, &HostFrame::singleOutline},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    HostLook look;
+    HostWindowFields fields;
+    for (const Flag& flag : flags) {
+      look.*flag.given = &flag == &on ? 1 : 0;
+      fields.frame.*flag.stored = &flag == &on ? 0 : 1;
+    }
+    StoreHostLook(look, fields);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(fields.frame.*flag.stored, &flag == &on ? 1 : 0) << flag.name;
+    }
+  }
 }
 
 TEST(HostLookTest, ZerosAndAPlacementWithoutAPicture) {
@@ -66,9 +102,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostWindowFields fields;
-    // Starting from 9 shows that StoreHostLook always overwrites placement, writing 0 when there
-    // is no picture, rather than keeping the earlier value.
-    fields.background.backgroundPlacement = 9;  // left from an earlier window
+    // Left from an earlier window, and expected by no case: StoreHostLook always overwrites these
+    // four. Without a picture it writes an empty one and a placement of 0, rather than keeping
+    // the earlier values.
+    fields.background.backgroundImage = ToBytes("earlier picture");
+    fields.background.backgroundPlacement = 9;
+    fields.caption.captionHeight = 44;
+    fields.frame.outlineAlpha = 77;
     StoreHostLook(c.look, fields);
     EXPECT_EQ(fields.caption.captionHeight, c.captionHeight);
     EXPECT_EQ(fields.frame.outlineAlpha, c.outlineAlpha);
